The key-name packing tests leave gaps. Two of them pack into a roomy 16-byte buffer and ignore the returned size, so a wrong sizing result or a write past the end for those inputs goes unnoticed. Names in Big5 or UTF-8 text have no case, and neither does a section in which no line yields a name. We want the tests whose names all fit to check the sizing result, the returned count and the bytes after the list as well as the names, and we want cases for those missing inputs. Existing expectations stay.

PackKeyNames has a two-step contract. Without a buffer it returns the bytes it needs, and with one it returns the bytes used, not counting the terminator. It may write at most capacity bytes plus that terminator. A test that compares only the resulting names covers part of this contract, because the two return values can disagree while the names still look right.

The duplicates test shows the gap. It packs "A=1", "B=2" and "A=3" into 16 bytes with a capacity of 15 and discards the result. The packed names take 6 bytes, so there is plenty of slack. If the sizing call answered 5 for this input, the test would still pass, because it never asks. The double-byte test has the same shape: "\x81=Name" takes 7 bytes with its NUL, and again nobody looks at the returned count.

The test with SoftVer and Language is stricter, since it compares the sizing result and packs at exactly that capacity. Its buffer holds needed + 1 bytes, though, so every byte in it may legitimately be written. A write one byte further would land outside the vector, where no expectation looks.

I could paste the sizing call, the guard bytes and the extra expectations into each test. That would repeat the same five or six lines and bury the input and the expected names, which are what a reader wants to see. A helper next to Items fits better. PackedNames takes the lines and a lead-byte test, makes both calls with the same arguments and returns the names, so a test remains a comparison of plain vectors.

Inside the helper, the buffer has two bytes more than the capacity plus terminator, all filled with 'x', and the last two must still be "xx" afterwards. The packing call must return what the sizing call returned. Finally I add up size() + 1 over the names that were read back and compare the sum with the sizing result. That check ties the size to the content, so a test does not need a hand-counted number.

Moving to an exact fit alone would lose something, because the present duplicates and double-byte tests cover a buffer with room left over. The helper therefore has an optional spare argument, which defaults to 0. For the duplicates, an exact call gives capacity 6 and a 9-byte buffer, with guard bytes at offsets 7 and 8. The call with 9 spare bytes gives capacity 15 as today, now with guard bytes at offsets 16 and 17. The double-byte line needs 7 bytes, so 8 spare bytes bring it back to 15 too. Both calls must yield the same names.

A section whose lines are "=orphan value" and "no equals sign" should need 0 bytes and produce an empty list. I check the 0 directly and then pack with 4 spare bytes. The spare matters here: at an exact fit the helper would pass a buffer together with capacity 0, and the header does not spell out that combination. With capacity 4 the contract is clear. The call returns 0, the terminator is written, and reading the list back finds no names.

For code pages, the existing line "\x81=Name=value" is worth reading both ways. With GbkLeadByte, 0x81 takes the following '=' along, and the name is "\x81=Name". With NoLeadBytes the first '=' ends the name, leaving only "\x81". Having both expectations on one input shows that the lead-byte test makes the difference. For Big5 I use 0xA4, a common lead byte of code page 950, once with '=' as the byte after it and once doubled as an ordinary character. The second line guards against treating the separator after a complete character as part of that character.

UTF-8 deserves its own case because lead_byte.h states that NoLeadBytes scans it correctly. The name 0xE5 0xAE 0xBD followed by "=1" must come back whole. With GbkLeadByte the same bytes pair up as 0xE5 0xAE and then 0xBD with '='. No separator remains, so the line is skipped and only "B" from the next line is returned. That second expectation records what choosing the wrong test for a UTF-8 text costs.

I leave the test about cutting to the buffer alone. It deliberately passes less room than the names need, so returned size and sizing result should differ there, and the helper's equality check would be wrong for it. The opening comment does need a sentence about the new helper, since it introduces the ones the tests rely on. The expectations follow from the declared contract, so PackKeyNames itself should need no change.

@@ -4,7 +4,9 @@
  * and stops when the visitor returns false. PackKeyNames turns "name=value" lines into such a list
  * of trimmed names; called with no buffer it returns the size it needs, and it takes a lead-byte
  * test so a double-byte character is never split or misread. The helpers List and Items build and
- * read that list form, so the tests compare plain vectors.
+ * read that list form, so the tests compare plain vectors. PackedNames makes the sizing call and
+ * the packing call for lines whose names all fit, checks one against the other and returns the
+ * names.
  */
 #include "plan/profile_text.h"
 
@@ -37,6 +39,24 @@
         },
         &items);
     return items;
+}
+
+// PackedNames asks for the size first and then packs with that capacity plus spare bytes, so by
+// default the names fit exactly.
+std::vector<std::string> PackedNames(const std::string& lines, common::LeadByteTest isLeadByte,
+                                     size_t spare = 0) {
+    size_t needed = PackKeyNames(lines.c_str(), nullptr, 0, isLeadByte);
+    size_t capacity = needed + spare;
+    std::vector<char> buffer(capacity + 3, 'x');
+    EXPECT_EQ(PackKeyNames(lines.c_str(), buffer.data(), capacity, isLeadByte), needed);
+    // The list may take capacity bytes plus its terminator; the two bytes after that are guards.
+    EXPECT_EQ(std::string(buffer.data() + capacity + 1, 2), "xx");
+
+    std::vector<std::string> names = Items(buffer.data());
+    size_t packed = 0;
+    for (const std::string& name : names) packed += name.size() + 1;
+    EXPECT_EQ(needed, packed);
+    return names;
 }
 
 TEST(TrimBlanks, RemovesBlanksTabsAndLineEndsOnBothSides) {
@@ -78,26 +98,51 @@
     size_t needed = PackKeyNames(lines.c_str(), nullptr, 0, common::NoLeadBytes);
     EXPECT_EQ(needed, std::string("SoftVer").size() + 1 + std::string("Language").size() + 1);
 
-    std::vector<char> buffer(needed + 1, 'x');
-    EXPECT_EQ(PackKeyNames(lines.c_str(), buffer.data(), needed, common::NoLeadBytes), needed);
-    EXPECT_EQ(Items(buffer.data()), (std::vector<std::string>{"SoftVer", "Language"}));
+    EXPECT_EQ(PackedNames(lines, common::NoLeadBytes),
+              (std::vector<std::string>{"SoftVer", "Language"}));
+}
+
+TEST(PackKeyNames, GivesAnEmptyListWhenNoLineHasAName) {
+    std::string lines = List({"=orphan value", "no equals sign"});
+    EXPECT_EQ(PackKeyNames(lines.c_str(), nullptr, 0, common::NoLeadBytes), 0u);
+    // With room for 4 bytes the list still consists of its terminator alone.
+    EXPECT_TRUE(PackedNames(lines, common::NoLeadBytes, 4).empty());
 }
 
 TEST(PackKeyNames, KeepsDuplicatesInFileOrder) {
     std::string lines = List({"A=1", "B=2", "A=3"});
-    std::vector<char> buffer(16, 'x');
-    PackKeyNames(lines.c_str(), buffer.data(), 15, common::NoLeadBytes);
-    EXPECT_EQ(Items(buffer.data()), (std::vector<std::string>{"A", "B", "A"}));
+    std::vector<std::string> expected = {"A", "B", "A"};
+    EXPECT_EQ(PackedNames(lines, common::NoLeadBytes), expected);
+    // The names take 6 bytes; a capacity of 15 gives the same list.
+    EXPECT_EQ(PackedNames(lines, common::NoLeadBytes, 9), expected);
 }
 
 TEST(PackKeyNames, FindsEqualsOnlyAsACharacterOfItsOwn) {
     // 0x81 0x3D is one double-byte character whose trail byte is '='.
     std::string lines = List({"\x81=Name=value"});
-    std::vector<char> buffer(16, 'x');
+    std::vector<std::string> expected = {"\x81=Name"};
     // GbkLeadByte treats 0x81 as a lead byte, so 0x81 0x3D is read as one character and the name
     // ends only at the next '='.
-    PackKeyNames(lines.c_str(), buffer.data(), 15, common::GbkLeadByte);
-    EXPECT_EQ(Items(buffer.data()), (std::vector<std::string>{"\x81=Name"}));
+    EXPECT_EQ(PackedNames(lines, common::GbkLeadByte), expected);
+    EXPECT_EQ(PackedNames(lines, common::GbkLeadByte, 8), expected);
+    // Without lead bytes 0x81 stands alone and the first '=' ends the name.
+    EXPECT_EQ(PackedNames(lines, common::NoLeadBytes), (std::vector<std::string>{"\x81"}));
+}
+
+TEST(PackKeyNames, ReadsBig5NamesWithTheBig5Test) {
+    // 0xA4 is a Big5 lead byte: it takes '=' along in the first line and a second 0xA4 in the next.
+    std::string lines = List({"\xA4=Name=value", "\xA4\xA4=2"});
+    EXPECT_EQ(PackedNames(lines, common::Big5LeadByte),
+              (std::vector<std::string>{"\xA4=Name", "\xA4\xA4"}));
+}
+
+TEST(PackKeyNames, ReadsUtf8NamesWithoutLeadBytes) {
+    // 0xE5 0xAE 0xBD is one UTF-8 character.
+    std::string lines = List({"\xE5\xAE\xBD=1", "B=2"});
+    EXPECT_EQ(PackedNames(lines, common::NoLeadBytes),
+              (std::vector<std::string>{"\xE5\xAE\xBD", "B"}));
+    // Read as GBK, 0xBD takes the '=' along, so the first line has no '=' left and is skipped.
+    EXPECT_EQ(PackedNames(lines, common::GbkLeadByte), (std::vector<std::string>{"B"}));
 }
 
 TEST(PackKeyNames, CutsToTheBufferWithoutSplittingACharacterOrOverrunning) {
